The keys of the user parameter file are spelled separately in the selection of lines, in the reading and in the writing. This applies to the settings and to the composed gv and tps keys. When the reading looks up a key that is missing from the selection, the key silently reads as absent, even though the file holds it. Rework the reading and writing so that each key the program reads has a single spelling shared by all three. The file written, the values read and the treatment of absent keys must stay exactly as they are.

Reading works in two stages. getparamuser loads the whole file into all, asks clesutiles for the names it will need, and lets premieres copy the first line of each of those names into p. Everything after that is read from p, except the usr lines, which movesi takes from all. This keeps a long file from being walked once per key, so I want to preserve it.

The weakness is that clesutiles has to agree with the lookups that follow, and nothing enforces this. It holds its own array of setting names, "ver" to "tca", while getparamuser spells the same names again in its getival and paramexiste calls. If a key is looked up but missing from that array, its line never reaches p. The lookup then finds nothing, although the file contains the key, and neither the compiler nor the program complains.

Take a file with top=120. Today "top" is in the array, so p has the line, positifcourt gives 120 and _printop becomes 120. If "top" were left out of the array, the getival call would still look correct, but the value would be 0, positifcourt would give 0, and the test top > 0 would leave _printop alone. Anyone adding a setting can make this mistake, and its symptom is a preference that is saved but never comes back.

The composed keys have the same problem in another form. The key of a play-state chunk is built in lisetat from "gv", the number, ":" and a letter, in clesutiles from "gv", the number and a small end buffer, and in ecriparamusernew with yet another buffer called head. The tps key is likewise composed in clesutiles, in getparamuser and in the writer. All of these agree today, but a change to one would need a matching change to the others.

For the settings I choose a table, reglages, whose rows hold the key and the value that an absent key has, indexed by an enum. clesutiles walks the table, a reader fills an int array from it, and the writer takes its key names from it. A lookup can then only be made through a row, and every row is selected automatically. A static_assert ties the number of rows to the enum, so an enumerator without a row does not compile. It cannot catch two rows in the wrong order, so I note the enumerator beside each row.

Plain string constants for the names would be a smaller step, but they would only remove the risk of misspelling. clesutiles would still need its own list of those constants, and a forgotten entry would fail just as silently. Reading directly from all instead of p would remove the selection altogether, but it would bring back one walk of the file per key, which the comment above premieres explicitly avoids.

The absent value belongs in the table because chro differs from the rest. A missing chro line means 1, whereas a chro line with value 0 means 0. The present code expresses this with a nested conditional around paramexiste. In the table chro has absent value 1 and the seven other settings have 0. The reader uses paramexiste to choose between the line's value and that default. For ver, gri, top, left, lng and tca, the present code calls getival without testing first, and an absent key there probably already gives 0, which is what a missing value gives by position in paralivo. That equivalence is worth a quick check.

Two inputs show that chro and cviz behave as before. With neither key in the file, the present lines give chro 1 and cviz 0, and the table gives 1 and 0 before the same normalisation to a byte. With chro=0 and cviz=5, the present lines give 0 and 1, and the new ones read 0 and 5, which the != 0 tests turn into 0 and 1. The language test against 2 and the positifcourt checks on top and left stay in getparamuser, because they interpret values and have nothing to do with spelling keys.

For the composed keys, two small functions are enough. cletat builds the key for grid n and chunk k, where k counts from 0 for the letter A, and cletemps builds the tps key. clesutiles currently loops over letters and would loop over k instead, from 0 to chunkmax, which yields the same letters. For grid 2 and the second chunk, all three users get gv2:B. The writer then appends "=" itself, so its line still starts with gv2:B= followed by the same part of the state from catmid.

getparamuser also becomes easier to follow if decoding the grids moves out of it. lisgrilles collects the states and the seconds, and lisancien handles the old format, where the state follows the grid number in the gri value. The order that matters is kept: everything is decoded into locals first, and installation begins only afterwards. I keep version, g, top and the other locals under their present names, so the installing part needs no change.

The bounds on the times must carry over exactly. secondes has six elements and index 0 is unused. chronomax never exceeds 5, so lisgrilles skips the time when n is greater than chronomax() and never writes past the array. The accepted range stays above 0 and up to secondesmax. tps1=95 gives 95 both before and after, while tps1=-4 gives 0 both before and after. The array is still initialised to zeros in getparamuser, so grids that lisgrilles does not reach also have 0.

For the old format, consider ver=1 with gri=2,1204. The present code takes the whole value, drops its first field, and translates 1204 to ABGD before replacing blanks and checking the length against etatmax. lisancien performs the same steps in the same order and takes the key from the rg_grille row. The condition version <= 1 && g > 0 stays at the call, so ancien remains empty for a newer file or an unusable grid number.

In the writer, the sequence of calls must not move, because it determines the order of lines in saved files. ver, lng, gri, tca, top and left come first, then vcr and cmpd, then chro and cviz. The keys vcr and cmpd are written but never looked up by getparamuser, so they have no place in the table of settings that are read. They keep their literals, which already occur just once. The condition for writing a tps line is unchanged too.

A test should pin the external behaviour, since the new functions are all static. One case should write settings, a multi-chunk state and a time, then check the exact key spellings and their order, and read them back to the same values. Another should read a file without chro and one with chro=0, because that is the only default that is not 0. A third should cover the old format with a state after the grid number. getparamuser runs at start-up and also under a benchmark and a fuzz target, so its single walk of the file is worth keeping intact.

@@ -49,6 +49,36 @@
 // The chronometers that exist.
 static short chronomax() { return _grinombre < 5 ? _grinombre : 5; }
 
+// ---- Keys ----
+
+// The settings that are read back. Each key stands here once, for the selection of the lines, the reading
+// and the writing, with the value that an absent key has.
+enum { rg_version, rg_grille, rg_top, rg_left, rg_langue, rg_cavipo, rg_chrono, rg_taille, rg_nombre };
+struct reglage {
+    const char* cle;
+    int absent;
+};
+static const reglage reglages[] = {
+    {"ver", 0},    // rg_version
+    {"gri", 0},    // rg_grille
+    {"top", 0},    // rg_top
+    {"left", 0},   // rg_left
+    {"lng", 0},    // rg_langue
+    {"cviz", 0},   // rg_cavipo
+    {"chro", 1},   // rg_chrono
+    {"tca", 0},    // rg_taille
+};
+static_assert(sizeof(reglages) / sizeof(reglages[0]) == rg_nombre, "one row for each rg_ number");
+
+// The key of chunk k (0 for A) of the play state of grid n.
+static void cletat(gstring& key, int n, int k) {
+    char end[3] = {':', static_cast<char>('A' + k), 0};
+    key.set("gv", vi(n), end);
+}
+
+// The key of the seconds of grid n.
+static void cletemps(gstring& key, int n) { key.set("tps", vi(n)); }
+
 void paramdefaut() {
     _demleft = 200;
     _demtop = 200;
@@ -84,9 +114,7 @@
     out.set("");
     gstring key, chunk;
     for (int k = 0; k < chunkmax; k++) {
-        char letter[2] = {static_cast<char>('A' + k), 0};
-        key.set("gv", vi(n), ":");
-        key.cat(letter);
+        cletat(key, n, k);
         p.getparam(chunk, key.text);
         if (chunk.isempty()) return;
         if (static_cast<size_t>(out.len()) + std::strlen(chunk.text) > static_cast<size_t>(etatmax)) {
@@ -103,19 +131,49 @@
 
 // Every key that the reading looks up.
 static void clesutiles(lichavo& names) {
-    static const char* const settings[] = {"ver", "gri", "top", "left", "lng", "cviz", "chro", "tca"};
-    for (const char* k : settings) names.padd(k);
+    for (const reglage& r : reglages) names.padd(r.cle);
+    gstring key;
     for (short n = 1; n <= _grinombre; n++) {
-        for (char letter = 'A'; letter < 'A' + chunkmax; letter++) {
-            char end[3] = {':', letter, 0};
-            names.padd("gv", vi(n), end);
-        }
-        names.padd("tps", vi(n));
+        for (int k = 0; k < chunkmax; k++) {
+            cletat(key, n, k);
+            names.padd(key.text);
+        }
+        cletemps(key, n);
+        names.padd(key.text);
     }
 }
 
 // A value read as short when it lies in 1..32767, else 0.
 static short positifcourt(int v) { return v > 0 && v <= 32767 ? static_cast<short>(v) : 0; }
+
+// The value of every setting of the table, at its rg_ number.
+static void lisreglages(const paralivo& p, int (&valeurs)[rg_nombre]) {
+    for (int r = 0; r < rg_nombre; r++)
+        valeurs[r] = p.paramexiste(reglages[r].cle) ? p.getival(reglages[r].cle) : reglages[r].absent;
+}
+
+// The play states of the grids 1..nb, and the seconds of those that have a chronometer (0 when refused).
+static void lisgrilles(const paralivo& p, short nb, lichavo& etats, int* secondes) {
+    gstring etat, key;
+    for (short n = 1; n <= nb; n++) {
+        lisetat(p, n, etat);
+        blancsvides(etat);
+        etats.padd(etat.text);
+        if (n > chronomax()) continue;
+        cletemps(key, n);
+        int s = p.getival(key.text);
+        secondes[n] = s > 0 && s <= secondesmax ? s : 0;
+    }
+}
+
+// Old format: the play state of the grid in play after the grid number.
+static void lisancien(const paralivo& p, gstring& etat) {
+    p.getparam(etat, reglages[rg_grille].cle);
+    dummydepile(etat.text, 1);
+    translatold(etat.text, "1234560", "ABCDEFG");
+    blancsvides(etat);
+    if (etat.len() > etatmax) etat.set("");
+}
 
 // The grid in play brought into 1.._grinombre.
 static void limitegrille() {
@@ -137,37 +195,24 @@
         clesutiles(names);
         all.premieres(p, names);
         // Everything is decoded and checked first, then installed.
-        int version = p.getival("ver");
-        int g = p.getival("gri");
-        short top = positifcourt(p.getival("top"));
-        short left = positifcourt(p.getival("left"));
-        byte anglais = p.getival("lng") == 2 ? 1 : 0;
-        byte cviz = p.paramexiste("cviz") && p.getival("cviz") != 0 ? 1 : 0;
-        byte chro = p.paramexiste("chro") ? (p.getival("chro") != 0 ? 1 : 0) : 1;
-        int tca = p.getival("tca");
+        int valeurs[rg_nombre];
+        lisreglages(p, valeurs);
+        int version = valeurs[rg_version];
+        int g = valeurs[rg_grille];
+        short top = positifcourt(valeurs[rg_top]);
+        short left = positifcourt(valeurs[rg_left]);
+        byte anglais = valeurs[rg_langue] == 2 ? 1 : 0;
+        byte cviz = valeurs[rg_cavipo] != 0 ? 1 : 0;
+        byte chro = valeurs[rg_chrono] != 0 ? 1 : 0;
+        int tca = valeurs[rg_taille];
         lichavo usr;
         all.movesi(usr, ligneusr);
         short nbetats = version > 1 ? (_grinombre > 0 ? _grinombre : 0) : 0;
         lichavo etats;
         int secondes[6] = {0, 0, 0, 0, 0, 0};
-        gstring etat;
-        for (short n = 1; n <= nbetats; n++) {
-            lisetat(p, n, etat);
-            blancsvides(etat);
-            etats.padd(etat.text);
-            if (n <= chronomax()) {
-                int s = p.getival(gstring().set("tps", vi(n)));
-                secondes[n] = s > 0 && s <= secondesmax ? s : 0;
-            }
-        }
-        gstring ancien;   // old format: the play state of the grid in play after the grid number
-        if (version <= 1 && g > 0) {
-            p.getparam(ancien, "gri");
-            dummydepile(ancien.text, 1);
-            translatold(ancien.text, "1234560", "ABCDEFG");
-            blancsvides(ancien);
-            if (ancien.len() > etatmax) ancien.set("");
-        }
+        lisgrilles(p, nbetats, etats, secondes);
+        gstring ancien;
+        if (version <= 1 && g > 0) lisancien(p, ancien);
 
         _grillenjeu = static_cast<short>(g < 1 ? 0 : (g > _grinombre ? _grinombre : g));
         if (top > 0) _printop = top;
@@ -203,16 +248,16 @@
     gstring v;
     v.set(vi(_proversion), ".");
     v.cat(vi(_sousversion));
-    p.setparam("ver", v.text);
-    p.setival("lng", _globish + 1);
-    p.setival("gri", _grillenjeu);
-    p.setival("tca", _taillechoisie);
-    p.setival("top", _printop);
-    p.setival("left", _prinleft);
+    p.setparam(reglages[rg_version].cle, v.text);
+    p.setival(reglages[rg_langue].cle, _globish + 1);
+    p.setival(reglages[rg_grille].cle, _grillenjeu);
+    p.setival(reglages[rg_taille].cle, _taillechoisie);
+    p.setival(reglages[rg_top].cle, _printop);
+    p.setival(reglages[rg_left].cle, _prinleft);
     p.setival("vcr", _vocryptaversion);
     p.setparam("cmpd", _compidate);
-    p.setival("chro", _avechrono);
-    p.setival("cviz", _cavipozerini);
+    p.setival(reglages[rg_chrono].cle, _avechrono);
+    p.setival(reglages[rg_cavipo].cle, _cavipozerini);
     gstring line;
     // Every grid's time is written, also for a grid without a stored state.
     int grilles = _valuseram.effectif() > chronomax() ? _valuseram.effectif() : chronomax();
@@ -220,14 +265,14 @@
         const char* s = _valuseram.adr(static_cast<short>(n));
         int l = s ? static_cast<int>(std::strlen(s)) : 0;
         for (int k = 0; k < chunkmax && k * chunklength < l; k++) {
-            char head[2] = {static_cast<char>('A' + k), 0};
-            line.set("gv", vi(n), ":");
-            line.cat(head, "=");
+            cletat(line, n, k);
+            line.cat("=");
             line.catmid(s, static_cast<short>(k * chunklength + 1), chunklength);
             p.padd(line.text);
         }
         if (_avechrono && n <= chronomax() && _resolutime[n].getsec() > 0) {
-            line.set("tps", vi(n), "=");
+            cletemps(line, n);
+            line.cat("=");
             line.cat(vi(_resolutime[n].getsec()));
             p.padd(line.text);
         }
